When a local item is left out because its name is not valid UTF-8, the problem path still contains that name's control characters raw, so a newline or escape character can break up or distort the displayed text. Show those characters in readable form too, so the user can identify the item.

shown_name builds the readable form of a name that is not UTF-8. It asks utf8_sequence for the length of the sequence at each position, writes a byte as "\xNN" when that length is 0, and copies everything else through. A control character is a valid sequence, so it is copied as it stands. A name made of "a", a newline, the byte FF and "b" currently comes out as "a", a real line break, then "\xFFb". A user who has to find and rename that file sees a path split over two lines, or one with an invisible character in it.

quoted already has the right notion of a control character in its default case: below 0x20, or from 0x7f to 0x9f. I move that condition into a small helper that both functions use, so they cannot drift apart. The output of quoted stays the same, because the condition is the same and its switch cases are untouched. I don't call quoted from shown_name, because it adds surrounding quotes and uses a different escape style, which would change how every such name looks. Keeping "\xNN" means the problem path has one notation, and it always describes the bytes on disk.

The one subtle case is the range from U+0080 to U+009F, where a control character takes two bytes. Both bytes have to be written, so the loop runs over the whole sequence, and over a single byte when the length is 0. The first example then gives "a\x0A\xFFb", and the bytes C2 85 FF give "\xC2\x85\xFF", where today C2 85 is copied raw. The promise in the comment still holds: the result has a backslash wherever a byte is escaped, so it cannot equal a valid name without one.

A test should scan a folder holding a file whose name mixes a newline with an invalid byte and check the exact problem path, with a second name for the two-byte case. Ordinary characters, including multi-byte ones, must still be copied unchanged. It remains to be checked that no code compares these paths with earlier ones, though that is unlikely for a display form.

@@ -59,6 +59,11 @@
   return len;
 }
 
+// The C0 and C1 control characters and DEL, which have no visible form.
+bool is_control(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f);
+}
+
 // Double-quoted with backslash escapes for quotes, backslashes, control
 // characters and bytes that are not UTF-8, so a refused path reads unambiguously.
 std::string quoted(std::string_view text) {
@@ -79,7 +84,7 @@
       case U'\t': out += "\\t"; break;
       case U'\0': out += "\\0"; break;
       default:
-        if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f))
+        if (is_control(cp))
           fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
         else
           out.append(text.substr(i, len));
@@ -91,16 +96,18 @@
 }
 
 // A name that is not UTF-8, readable for the user: bytes that are not part of
-// a valid sequence are shown as "\xNN". It never equals a valid name without
-// a backslash, so it cannot stand for another item's path.
+// a valid sequence, and the bytes of control characters, are shown as "\xNN".
+// It never equals a valid name without a backslash, so it cannot stand for
+// another item's path.
 std::string shown_name(std::string_view name) {
   std::string out;
   for (std::size_t i = 0; i < name.size();) {
     char32_t cp = 0;
     const std::size_t len = utf8_sequence(name, i, cp);
-    if (len == 0) {
-      fmt::format_to(std::back_inserter(out), "\\x{:02X}", static_cast<unsigned char>(name[i]));
-      ++i;
+    if (len == 0 || is_control(cp)) {
+      // A control character from U+0080 on takes two bytes.
+      for (const std::size_t end = i + std::max<std::size_t>(len, 1); i < end; ++i)
+        fmt::format_to(std::back_inserter(out), "\\x{:02X}", static_cast<unsigned char>(name[i]));
     } else {
       out.append(name.substr(i, len));
       i += len;
